In the room picker a clerk sees what each night of an offer costs, but not what the nights come to together, so comparing two offers means adding the amounts by hand. The rate column should give the sum of the nights on display as its tool tip, with nights of equal price taken together. When a night has no rate, or there are no nights, there should be no tool tip.

In TRoomSelectDataSource::data the branch for the fixed columns answers Qt::DisplayRole and kRawValueRole and returns an empty QVariant for any other role. A request for Qt::ToolTipRole on the rate column therefore gives nothing. The numbers needed for a sum are already at hand: TRoomSelect::NightlyRates returns the nightly amounts as doubles, first night first, and FNights holds how many nights the model displays. The offers differ by nightly price, so the sum is what a clerk actually compares, and today it has to be worked out by hand.

I put the sum in a tool tip instead of in a new column. A total column would move the night columns or come after them, and either way columnCount would no longer be kFixedColumns plus the nights, which the class comment promises and other code probably relies on. Changing the display text of the rate column is no better, because that cell shows RoomRate and its raw value should stay equal to it. Qt::ToolTipRole is unanswered there, so using it leaves both existing roles alone, and the standard item views already ask for it on hover.

The text has to work without translation, because the model has no dictionary and gets its captions from outside. I therefore write it as arithmetic only, with amounts from FormatMoneyValue. One line per night would grow too tall for a long stay, so consecutive nights with the same amount form one term. With the default "$" format, an offer with rates 80.00, 80.00 and 100.00 over three nights gives no tool tip today and will give "2 x $80.00 + 1 x $100.00 = $260.00". With two nights on display, the same offer gives "2 x $80.00 = $160.00", because the sum follows the nights the model shows and not the length of Rates.

An offer with fewer rates than nights needs care: a sum over the priced nights alone would read as the price of the whole stay. In that case, and when there are no nights, the result is an invalid QVariant, so no tip appears. A rate text that is not a number counts as 0, as StrToFloatSafe defines, and shows up in the tip in a term with a zero amount. The loop must also move on by at least one night per term, even if an amount does not compare equal to itself, so I start each run at the following night instead of comparing the first amount with itself.

The comment above the role check says that other roles get nothing, so it has to mention the exception. A test should pin down the grouped text for equal and differing nights, the two-night case with three rates, and the invalid result for a missing rate and for zero nights. It should also check that columns 0 to 2 still give nothing for Qt::ToolTipRole, and that the display and raw values of column 3 are still RoomRate.

@@ -22,6 +22,30 @@
   for (const QString& rate : Rates()) rates.push_back(StrToFloatSafe(rate));
   return rates;
 }
+
+namespace {
+
+// What the first nights of the offer cost together, consecutive nights of equal amount taken as
+// one term: 80, 80 and 100 give "2 x $80.00 + 1 x $100.00 = $260.00" in the "$" money format.
+// Invalid when there are no nights or one of them has no rate, since the sum would then pass for
+// the price of the whole stay.
+QVariant StaySumToolTip(const TRoomSelect& offer, int nights) {
+  const std::vector<double> rates = offer.NightlyRates();
+  if (nights <= 0 || rates.size() < static_cast<size_t>(nights)) return {};
+  QStringList terms;
+  double total = 0;
+  for (int night = 0; night < nights;) {
+    const double amount = rates[static_cast<size_t>(night)];
+    int next = night + 1;
+    while (next < nights && rates[static_cast<size_t>(next)] == amount) ++next;
+    terms << QStringLiteral("%1 x %2").arg(next - night).arg(FormatMoneyValue(amount));
+    total += amount * (next - night);
+    night = next;
+  }
+  return QString(terms.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + FormatMoneyValue(total));
+}
+
+}  // namespace
 
 TRoomSelectDataSource::TRoomSelectDataSource(TRoomSelectList* list, QObject* parent)
     : QAbstractTableModel(parent),
@@ -50,8 +74,10 @@
   const TRoomSelect& row = *FList->Items(index.row());
   const int column = index.column();
   if (column < kFixedColumns) {
-    // The fixed columns give the same value for display and for the raw-value role, and nothing
-    // for any other role.
+    // The tool tip of the rate column sums up the nights on display.
+    if (role == Qt::ToolTipRole && column == 3) return StaySumToolTip(row, FNights);
+    // Apart from that, the fixed columns give the same value for display and for the raw-value
+    // role, and nothing for any other role.
     if (role != Qt::DisplayRole && role != kRawValueRole) return {};
     switch (column) {
       case 0: return row.RoomName();
